Naming a pipe or a character device as the output file does not work properly. A named pipe is replaced by an ordinary file, so its waiting reader gets nothing, and a shell's process substitution such as /dev/fd/63 fails with an error. Writing to such a target should deliver the bytes to it and leave it in place, waiting for a reader if a named pipe has none yet. A signal that interrupts opening a named file, for reading or for writing, should no longer be reported as a failure. Ordinary files should be replaced as they are today.

writeNamedFile treats whatever the path names as a file to be replaced. It runs linkTarget on the given path, appends ".XXXXXX" to get a temporary name beside the target, and later renames the finished temporary over the target. That suits a regular file, because the target only ever names complete data. It is wrong for a target whose purpose is to pass bytes on to somebody else.

A named pipe shows this most clearly. Suppose out.fifo is a FIFO in a folder I can write to, a reader is waiting on it, and the data is "abc". Today the temporary gets a name of the form out.fifo.XXXXXX, takes the three bytes, and is renamed over out.fifo. The function returns 0, yet out.fifo is now a regular file. The reader still waits on an inode that no longer has that name, and nothing tells the user that anything went wrong.

Process substitution fails in another way. A path such as /dev/fd/63 is a link whose text is something like pipe:[4711], which is a label and not a real path. The last step of linkTarget joins a relative target to the folder of the link, so the result is /dev/fd/pipe:[4711]. No temporary can be made in that folder, so the work falls to writeInPlace. Its open finds no such file, and on ENOENT it returns whyNotBeside, the errno from the failed temporary. The pipe itself is perfectly writable, but the name used to open it has been spoiled.

Both cases come from never asking what kind of thing the target is, so I ask that first. A small predicate calls stat on the path and accepts S_ISFIFO and S_ISCHR. The question has to be put to givenPath, before linkTarget runs. stat follows the /dev/fd link to the pipe behind it through the kernel, and open does the same, whereas the resolved text leads nowhere. A symbolic link to a named pipe is covered by the same call, and the link itself also survives.

I could make linkTarget return such paths unchanged and rely on writeInPlace when the temporary fails. That would help /dev/fd/63, but not out.fifo, because making a temporary beside it succeeds. The same holds for a character device when the process may create files in its folder: the node would be replaced by a regular file. Whether the folder takes new files says nothing about the target, so the decision has to rest on the file type.

Writing into the stream is close to what writeInPlace does, but the flags differ. writeInPlace passes O_TRUNC because the old contents of a regular file have to go. A pipe or a character device has no length to cut, and POSIX does not define what O_TRUNC does on every device, so I leave it out. I add O_NOCTTY instead, so that naming a terminal cannot make it the controlling terminal of the process. There is no O_CREAT either: if the target disappears after the check, the result is ENOENT and not a stray file.

What the two writers do share is the tail: call writeAll, close the descriptor, and report the close error only if the write had none. I move that into one helper, and writeInPlace and the stream writer both end with it. For writeInPlace the result is the same as before, since the order of the calls and the precedence of the errors do not change.

Opening needs more care once pipes are supported. Opening a FIFO for writing blocks until a reader opens it, so a signal handler installed without SA_RESTART can end the wait with EINTR. Returning that errno would turn a harmless interruption into a failed save. I therefore put open into a helper that retries on EINTR, just as writeAll already does for write. It also adds O_CLOEXEC, so no call site can forget that flag.

readNamedFile has the same wait from the other side. Opening a FIFO for reading blocks until a writer appears, and today any failure of that open returns errno, including EINTR. It should use the same helper, so that naming a pipe works equally well in both directions. content.clear() still comes after the check on fd, so a failed open leaves the caller's array untouched. The command line code compares the result with 0 and only gains from losing that spurious failure.

With the new behaviour, out.fifo and "abc" take the stream branch. The open returns once the reader is there, three bytes go into the pipe, the close succeeds, and the result is 0, with out.fifo still a FIFO and no temporary beside it. /dev/fd/63 also gives 0, because it is opened by the name the user gave. A path that names a regular file, a folder or nothing at all fails the predicate and goes on to linkTarget as it does now.

Some limits follow from the nature of a stream. Bytes that have been delivered cannot be taken back, so an error halfway leaves the reader with part of the data, and the all-or-nothing promise holds only for replaced files. If the reader leaves early, the process gets SIGPIPE, or EPIPE if that signal is ignored; which of the two applies in this program still has to be checked. I leave block devices out on purpose, because writing an exported file straight onto a disk is a bigger decision than this one.

A test can create a FIFO in a temporary folder and open it with O_RDONLY | O_NONBLOCK first, so that no second thread is needed. It should then check that writeNamedFile returns 0, that the reader gets exactly the bytes, that the path is still a FIFO, and that the folder holds nothing else. A second case can call pipe and write to /dev/fd/ followed by the number of the write end. On Linux, /dev/full should give ENOSPC, which shows that write errors get through. A regular file with mode 0640 should still be replaced and keep that mode.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes files named by raw byte paths through POSIX calls, each returning 0 or an
- * errno. A write resolves a link, puts the data in a mkostemp file beside the target, sets its
- * mode, syncs it and renames it over the target. If that file cannot be made, it overwrites an
- * existing target in place. writeAll handles short writes and EINTR for both files and standard
- * output. guardStandardStreams has to run before any file is opened, so no file can take
- * descriptor 1 or 2.
+ * errno. A write to a pipe or a character device goes straight into it. Any other write resolves a
+ * link, puts the data in a mkostemp file beside the target, sets its mode, syncs it and renames it
+ * over the target. If that file cannot be made, it overwrites an existing target in place.
+ * openNamed retries an open that a signal interrupts, and writeAll handles short writes and EINTR
+ * for files, streams and standard output. guardStandardStreams has to run before any file is
+ * opened, so no file can take descriptor 1 or 2.
  */
 #include "cli/NamedFiles.h"
 
@@ -40,6 +41,26 @@
     return 0;
 }
 
+// Opening a named pipe waits until its other end is opened too, and a signal can end that wait with
+// EINTR, so the open is tried again. Any other failure returns -1 and leaves errno set.
+int openNamed(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The descriptor is closed in any case. An error from close counts only if the write had none.
+int writeAndClose(int fd, const QByteArray& data)
+{
+    int error = writeAll(fd, data);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // An existing file keeps all its mode bits, setuid, setgid and sticky included. umask can only be
 // read by setting it, so it is set to 0 and restored at once. With umask 022 a new file gets 0666
 // & ~022 = 0644.
@@ -58,13 +79,10 @@
 // errno from making the file beside it, because that is the real reason nothing could be written.
 int writeInPlace(const QByteArray& path, const QByteArray& data, int whyNotBeside)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = openNamed(path, O_WRONLY | O_TRUNC);
     if (fd < 0)
         return errno == ENOENT ? whyNotBeside : errno;
-    int error = writeAll(fd, data);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return writeAndClose(fd, data);
 }
 
 // A link is followed, so the file it names is replaced (made, for a dangling
@@ -95,6 +113,26 @@
     return target.startsWith('/') || slash < 0 ? target : path.left(slash + 1) + target;
 }
 
+// A pipe or a character device passes its bytes on, so a file renamed over it would never reach the
+// reader. stat follows links, those in /dev/fd included. A block device is not counted here.
+bool isStream(const QByteArray& path)
+{
+    struct stat existing {
+    };
+    return ::stat(path.constData(), &existing) == 0 &&
+           (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// There is nothing to truncate and nothing to create. O_NOCTTY keeps a terminal named here from
+// becoming the controlling one. What was written before an error has already reached the reader.
+int writeToStream(const QByteArray& path, const QByteArray& data)
+{
+    const int fd = openNamed(path, O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    return writeAndClose(fd, data);
+}
+
 } // namespace
 
 // content is cleared only after open succeeds, so a failed open leaves it untouched. Reads 4096
@@ -102,7 +140,8 @@
 // it.
 int readNamedFile(const QByteArray& path, QByteArray& content)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // For a named pipe this waits until a writer opens it.
+    const int fd = openNamed(path, O_RDONLY);
     if (fd < 0)
         return errno;
     content.clear();
@@ -122,11 +161,15 @@
     return error;
 }
 
-// Write, fchmod and fsync all come before rename, so the target only ever names complete data. The
-// temporary sits in the same folder, which lets rename replace it in one step. After any error the
-// temporary is removed.
+// A stream is written directly. For any other target, write, fchmod and fsync all come before
+// rename, so the target only ever names complete data. The temporary sits in the same folder, which
+// lets rename replace it in one step. After any error the temporary is removed.
 int writeNamedFile(const QByteArray& givenPath, const QByteArray& data)
 {
+    // The given path is used, not the link's target: a /dev/fd link to an unnamed pipe opens the
+    // pipe, but the text of that link is not a path.
+    if (isStream(givenPath))
+        return writeToStream(givenPath, data);
     const QByteArray path = linkTarget(givenPath);
     QByteArray temporary = path + ".XXXXXX";
     // Read before anything exists beside the target. mkostemp creates its file with 0600, so
